Several online-configuration tests run an update that brings no new parameters, then look only at request counts or the deferral flag. An update that is throttled, finds the configuration time unchanged, waits for the app key or cannot reach the service could announce the wrong object or outdated parameters without failing those checks. Have these cases pin what a listener receives: the shared client and the parameters stored at that moment. Also cover a configuration request answered with no change, an empty body or text that is not JSON. Listeners depend on this notification, so its content matters in those cases too.

The online-configuration client promises that every update ends with kDidFinishNotification, posted on the main thread, with the client as its object and the stored parameters as its user info. An app that listens for it has no other signal that an update is over, so the content matters just as much when nothing was fetched as when something was.

Several tests do not hold the client to that. In the loop over stored configuration times, update() is called as a bare statement and its returned notification is dropped. The only check after it is how many requests reached /v2/check_config_update. The same happens in the first throttle loop, where the only check after update() counts requests to /v2/get_update_time, and for the closed port, where update() also stands alone.

The deferral test has a similar gap. It builds a NotificationSpy, starts the session with a key and waits until the spy has counted something. After that it checks the job flag and the request count, but never opens the record. A notification with no object, or with someone else's user info, would satisfy it.

The cause is simply that each of these tests was written about requests. update() already returns the notification and already checks the thread, so what is missing is a short way to say what the notification must contain. I want that in the fixture, because four tests need the same comparison.

I split it into two helpers. expectAnnounces takes a notification and a dictionary and compares the object, the user info and Trackle::getConfigParams(). expectUpdateAnnounces stores a dictionary under online_params, runs update() and passes the result on. The deferral test needs the first one alone, since its update is started by TrackleSession::startWithAppkey and not by update().

An alternative is to put these comparisons inside update() itself. I decide against it, because update() would then have to know which parameters are expected, and a test whose reply brings new ones expects something other than what was stored beforehand. Storing one fixed dictionary in SetUp is also possible, but it would change the starting state of every test in the fixture, and a constant value cannot tell a fresh read of the store from a remembered one.

That last point is why each call passes a different dictionary. In the first throttle loop the steps are 599 seconds and then 1 second. At 599 the expected request count stays 1, so nothing is sent, and the present loop is content with that count. With the new check, online_params holds waited = 599 just before the update, and the notification has to carry exactly that. A client that kept the parameters of the previous update in memory would pass today and fail then. One second later the count is 2 and the expected user info is waited = 1.

For the stored-time cases I build the dictionary from the description of the stored value and the replied number. Take the case with a stored 100 and a reply of 100: the fetch is skipped, the request difference is 0, and the notification must still carry the pair for that case. With a stored 100 and a reply of 101 the difference is 1. The configuration reply there should be one that announces no change, which I take from the test's purpose, so the same expectation holds for both outcomes.

The deferral test needs some care, because the stand-in's default configuration reply says Yes with an empty online_params, and that would probably overwrite whatever I store. I therefore script the update-time reply as 1 and store 1 as last_config_time before the key arrives. Equal numbers mean the second step has no reason to run, so the stored dictionary survives and the notification can be compared with it. The check on one update-time request stays as it is.

When no notification arrives, the wait in that test already fails through EXPECT_TRUE, but the test goes on. Reading the first record would then throw and bury the real failure, so I assert that the records are not empty before touching them. I also compare the recorded thread with mainThreadId, because this path does not go through update() and so misses the thread check that update() makes.

The remaining gap is the second step. The configuration request can come back without parameters in more than one way, and the header says the notification follows whatever came of the fetch. I add a test with four replies: a config_update of No, an empty body with status 200, an empty body with status 500, and the text "not json". Before each one I remove last_oc_reqest_ts so that the throttle stays out of the way, and I store 1 against a replied 2 so that the second step runs.

I keep the expectations in that test to what the client's contract supports. I do not put usable parameters behind a 500 status and claim they are ignored, because whether the configuration step looks at the status has to be checked in the client first. For the same reason I do not pin last_config_time after these replies. None of the four bodies holds a parameter, so the stored ones are the only thing the notification can rightly carry.

A test made only of replies that change nothing could pass because the setup never lets anything through. The request count per reply guards against part of that, as each must add exactly 1 to /v2/check_config_update. I also end with a reply that does bring parameters, color = red, and expect the notification to carry that dictionary in place of the last stored one. It runs under the same setup as the four before it, so it shows that this setup does let new parameters in.

The existing request counts, the flag checks and the checks for absent keys after the closed port all stay, and storing online_params touches none of the three keys that test expects to be absent. The opening comment of the test source lists what is covered, so it has to mention the notification's content as well. Nothing in the client changes. If one of these expectations fails, it points to a real break of the documented notification and not to a request count that happens to be off.

@@ -1,6 +1,7 @@
 // The online configuration against the loopback stand-in: the two steps and what they store,
 // the throttle, the stored configuration time, the deferral until the app key, failed replies,
-// and the house-ad address a configuration fetch may go on to request.
+// what the notification carries when an update brings no parameters, and the house-ad address a
+// configuration fetch may go on to request.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         // the thread that built the fixture.
         EXPECT_EQ(records.at(0).thread, mainThreadId);
         return records.at(0).notification;
+    }
+
+    // Checks what a listener receives: the shared client as the object and `params` as the user
+    // info, which must also be what the client answers when asked for its parameters.
+    static void expectAnnounces(const ns::Notification& notification, const ns::Dictionary& params)
+    {
+        EXPECT_EQ(notification.object(), TrackleOnlineConfig::sharedInstance());
+        EXPECT_EQ(notification.userInfo(), params);
+        EXPECT_EQ(Trackle::getConfigParams(), params);
+    }
+
+    // Stores `params`, runs an update that is to bring no parameters of its own, and checks that
+    // its notification carries the stored ones. Callers pass different parameters each time, so
+    // that parameters remembered from an earlier update do not pass.
+    void expectUpdateAnnounces(const ns::Dictionary& params)
+    {
+        TrackleConfig::setConfigure(params, "online_params");
+        expectAnnounces(update(), params);
     }
 
     size_t requestsTo(const char* path) const { return server.requests(path).size(); }
@@ -159,7 +178,9 @@
         TrackleConfig::setConfigure(c.stored, "last_config_time");
         analytics.setUpdateTimeReply({"{\"last_config_time\":" + std::to_string(c.reply) + "}"});
         size_t before = requestsTo("/v2/check_config_update");
-        update();
+        // Fetched or skipped, the update brings no parameters, so the stored ones are announced.
+        expectUpdateAnnounces(
+            ns::Dictionary{{"stored", c.stored.description()}, {"reply", c.reply}});
         // Counted as a difference because the server keeps the requests of earlier cases.
         EXPECT_EQ(requestsTo("/v2/check_config_update") - before, c.fetches ? 1u : 0u);
     }
@@ -180,8 +201,11 @@
     };
     // Ten minutes by default; then the reply says one.
     for (auto [advance, requests] : {Step{599, 1}, Step{1, 2}}) {
+        SCOPED_TRACE(advance);
         clock.advance(advance);
-        update();
+        // The parameters change before each update, so the one that sends nothing must still read
+        // them from the store.
+        expectUpdateAnnounces(ns::Dictionary{{"waited", advance}});
         EXPECT_EQ(requestsTo("/v2/get_update_time"), requests) << advance;
     }
     // oc_interval counts minutes, so 1 shortens the wait to 60 s. It takes effect once the request
@@ -218,12 +242,23 @@
         EXPECT_EQ(requestsTo("/v2/get_update_time"), before);
 
         ns::testing::NotificationSpy spy(TrackleOnlineConfig::kDidFinishNotification);
+        // The replied time is stored already, so no configuration is fetched and the parameters
+        // stored here are the ones to announce.
+        analytics.setUpdateTimeReply({R"({"last_config_time":1})"});
+        TrackleConfig::setConfigure(1, "last_config_time");
+        ns::Dictionary params{{"asks", asks}};
+        TrackleConfig::setConfigure(params, "online_params");
         // Starting with a key runs the deferred update, clears the flag and sends exactly one
         // request.
         TrackleSession::startWithAppkey("K", 1, ns::Value());
         EXPECT_TRUE(ns::testing::runMainLoopUntil([&] { return spy.count() > 0; }));
         EXPECT_FALSE(client->updateOnlineConfigJobFlag());
         EXPECT_EQ(requestsTo("/v2/get_update_time") - before, 1u);
+        // This update does not go through update(), so its thread is checked here.
+        auto records = spy.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.at(0).thread, mainThreadId);
+        expectAnnounces(records.at(0).notification, params);
     }
 }
 
@@ -253,7 +288,7 @@
     }
     TrackleHosts::setHost(TrackleHosts::Service::OnlineConfig,
                           "127.0.0.1:" + std::to_string(closedPort));
-    update();
+    expectUpdateAnnounces(ns::Dictionary{{"kept", "unreachable"}});
 
     // Each of the four replies was requested once. The unreachable host adds no request to this
     // server.
@@ -263,6 +298,36 @@
     // update unthrottled.
     for (const char* key : {"last_oc_reqest_ts", "oc_interval", "last_config_time"})
         EXPECT_TRUE(TrackleConfig::configureWithKey(key).isAbsent()) << key;
+}
+
+TEST_F(OnlineConfigTest, a_configuration_reply_without_parameters_announces_the_stored_ones)
+{
+    // The replied 2 is newer than the 1 stored before each update, so the second step always runs.
+    analytics.setUpdateTimeReply({R"({"last_config_time":2})"});
+    // None of these brings parameters: no change, an empty body under two statuses, and a body
+    // that is not JSON.
+    const AnalyticsJSONReply replies[] = {
+        {R"({"config_update":"No"})"},
+        {"", 200},
+        {"", 500},
+        {"not json", 200},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE("\"" + reply.body + "\" " + std::to_string(reply.status));
+        TrackleConfig::removeConfigureWithKey("last_oc_reqest_ts");
+        TrackleConfig::setConfigure(1, "last_config_time");
+        analytics.setConfigUpdateReply(reply);
+        size_t before = requestsTo("/v2/check_config_update");
+        expectUpdateAnnounces(ns::Dictionary{{"body", reply.body}, {"status", reply.status}});
+        EXPECT_EQ(requestsTo("/v2/check_config_update") - before, 1u);
+    }
+
+    // Under the same setup a reply that does bring parameters replaces the stored ones.
+    TrackleConfig::removeConfigureWithKey("last_oc_reqest_ts");
+    TrackleConfig::setConfigure(1, "last_config_time");
+    analytics.setConfigUpdateReply(
+        {R"({"config_update":"Yes","last_config_time":2,"online_params":{"color":"red"}})"});
+    expectAnnounces(update(), ns::Dictionary{{"color", "red"}});
 }
 
 TEST_F(OnlineConfigTest, fetching_an_ad_address_goes_through_the_configuration)
